While a password reset request is running, the email field on the Forgot Password page can still be edited. The outcome can then appear beside, or be taken for, an address that was not sent. Typing should leave the field unchanged until the request ends, then work again.

handleReset() sets _isLoading and puts _send into its loading state, then passes _email->text().trimmed() to sendPasswordResetLink(). The address is therefore fixed when the request starts, but the email field itself is left alone and keeps accepting input while the reply is awaited. On success the page shows its confirmation in place of the form, so a user who corrects a typo during the wait will probably believe that the corrected address was used. On a refusal, the callback's comment promises a form with the address still in the field, and that is not true if the user has typed in the meantime.

Suppose the user submits an address ending in ".co" and types the missing "m" before the reply arrives. Under the present lines the request carries the ".co" address while the field already ends in ".com", and a success or a refusal is then read against the wrong text. With the field read-only, the "m" is ignored and the field still ends in ".co" when the outcome arrives. After a refusal the field accepts the "m", and the next request carries the ".com" address.

I make the QLineEdit inside AuthTextField read-only, using its lineEdit() accessor, rather than disabling the whole field. Disabling a focused widget makes Qt move the focus elsewhere, so a user who pressed Return would have to click back into the field after a refusal. A read-only line edit keeps the focus and its text can still be selected. Naming the submitted address in the confirmation would not help with refusals, and it would change the page's wording.

The lock belongs beside _send->setLoading(true), before the operation starts. Its release belongs beside _send->setLoading(false), before the callback checks sent, so that both outcomes release it. Programmatic setText() still works on a read-only line edit, so code that fills the field is unaffected. A test should hold the reply back, send key clicks to the line edit and expect unchanged text. It should then deliver a refusal and expect the submitted text to be there and editable again, and it should also check that a success clears the read-only state.

@@ -129,6 +129,11 @@
     // a second call cannot slip in between.
     _isLoading = true;
     _send->setLoading(true);
+    // The request carries the address as it stands now, so the field holds still until the answer
+    // is in: an address corrected meanwhile would be taken for the one the link went to.
+    // Read-only rather than disabled, so that the field keeps the keyboard focus for another try
+    // after a refusal.
+    _email->lineEdit()->setReadOnly(true);
     auto sending = toldInBackendWords(_session.sendPasswordResetLink(_email->text().trimmed()),
                                       QStringLiteral("Reset link sent to your email!"));
     // The page is touched only inside the callback, not after the co_await. A coroutine can
@@ -136,9 +141,11 @@
     // page still exists.
     co_await awaitableConnect(std::move(sending), this, [this](const Result<QString> &sent) {
         // Loading ends for either outcome, before the result is looked at, so a refused request
-        // leaves the form ready for another try with the address still in the field.
+        // leaves the form ready for another try: the address that was sent is still in the field
+        // and can be edited again.
         _isLoading = false;
         _send->setLoading(false);
+        _email->lineEdit()->setReadOnly(false);
         // _emailSent makes the switch happen once; a later success changes nothing more on the
         // page.
         if (sent && !_emailSent) {
